When a stored client-year row cannot be read, the failure text says too little to act on. A row without `data` does not say which columns it did have, and an answer with too many rows does not say how many came. A stored text where an object or list is needed gives no hint that the column may have the wrong type. Binary or discarded JSON is even called "a number". The failure lines should give these details, with the present wording kept at the start where it is accurate, and without showing stored values.

These texts are the explanation that somebody gets when a client's year does not load. `ClienteAnoRow::unreadable` is meant to produce text ready for a page's failure line, so whoever reads it has to work out from that line what is wrong with the stored row or the table. At present the text names the symptom and drops facts that the code is holding at that moment.

The clearest case is the missing key. In `readOne`, when `row->find("data")` reaches the end, the reason is the fixed text "the row has no data". For the answer `[{"ano": 2026}]` that is the whole reason, although the row in hand has a column that shows what came instead. The same words appear for `[{}]`, which is a different situation. With the new lines the first answer gives "the row has no data, only ano" and the second gives "the row has no data, nor any other column". An object that is really a service's error report would show keys such as `message` and `code`, which points at the cause at once.

I want the column names but not their values. These rows hold clients' documents, and a failure line can end up in a screenshot or a support message. The helper therefore reads only the keys. It also stops after four, because an object that is not a row at all could have dozens of keys and would flood the line. Six keys `a` to `f` give "a, b, c, d and 2 more", while exactly four keys are listed without a tail. `Json` is `nlohmann::ordered_json`, so the names come out in the order in which the answer has them.

The second gap is the answer with several rows. The check is `answer.size() > 1`, so the exact number is known, yet the message only says "more than one". Two rows suggest a single duplicate, whereas several hundred suggest that a filter was not applied. I append the number in parentheses, so three rows end in "for the client and year (3 in the answer)". The status 406 and the code `PGRST116` stay as they are, because a caller may depend on them.

The third gap is in `checkData`. With kind object, a stored text gives "its data is a text, not an object". That is correct, but it leaves the reader to discover why a document would be a text. The class's own declaration names the usual reason: a project whose column is `text` instead of `jsonb`. Whoever can repair the table needs exactly that fact, so I add " (the data column may be text instead of jsonb)" when the data is a string. I say "may" because a `jsonb` column can also hold a JSON string, and from the value alone the two cannot be told apart. A boolean or an object in the wrong place gets no hint, since a column of type `text` does not explain it.

The naming of kinds needs repair as well. There are two `kindName` overloads. The one that takes a value sends everything it does not list to "a number", and that includes `binary` and `discarded`. The one that takes a `Json::value_t` calls everything except an object "a list", and its comment has to warn about that. One function over `Json::value_t` can serve both sides of the sentence, with `binary` and `discarded` given their own names. The default then covers only the numeric kinds, and the warning comment is no longer needed. A discarded value in a list of one would now give "invalid JSON where a row was expected" instead of "a number where a row was expected".

I considered rewriting the sentences completely, for example to open with the advice. I decided against it because `BackendError` documents its message text as what callers match on. Where the present wording is accurate I keep it at the start and put the new detail after it. A search for the present words still finds them, although a comparison with the whole text has to take the longer line into account. I also considered putting the hint into `unreadable` itself, but the loader calls that function with reasons of its own, to which a remark about the column type would not apply.

No decision about success or failure changes. An empty list is still no row, a null `data` still means nothing stored, and data of the needed kind still returns `std::nullopt`. The callers ask `checkData` for an array or an object, and both kinds keep their names in the merged function. One technical point is that column names come from outside and could contain a percent sign. The two-argument `arg` calls replace both markers in one pass, so such a name cannot be taken for a marker there.

Tests should pin the text for a row with one other column, for an empty row, and for rows with four and with six columns, because the limit sits between the last two. They should also check that no value from the row appears in the message. For several rows, the number, the status and the code belong together in one case. For `checkData`, a text should carry the column hint while an object in place of a list should not.

Two comments change along with the code. The examples above `readOne` gain the row without `data`, and the comment above `checkData` explains the added hint. Everything else works on values that these functions already receive, so the signatures stay the same and no caller has to be adapted.

@@ -10,22 +10,34 @@
 
 namespace {
 
-QString kindName(const Json &value)
+// Names both what arrived and what was needed. The default is the numeric kinds.
+QString kindName(Json::value_t kind)
 {
-    switch (value.type()) {
+    switch (kind) {
     case Json::value_t::null: return QStringLiteral("null");
     case Json::value_t::object: return QStringLiteral("an object");
     case Json::value_t::array: return QStringLiteral("a list");
     case Json::value_t::string: return QStringLiteral("a text");
     case Json::value_t::boolean: return QStringLiteral("a boolean");
+    case Json::value_t::binary: return QStringLiteral("binary data");
+    case Json::value_t::discarded: return QStringLiteral("invalid JSON");
     default: return QStringLiteral("a number");
     }
 }
 
-// Meant for the two kinds a document can have: whatever is not an object reads as "a list".
-QString kindName(Json::value_t kind)
+// The columns of a row for a failure line, for example "ano, updated_at" or "a, b, c, d and 2 more".
+// Names only: the values are a client's data and do not belong in a message.
+QString columnNames(const Json &row)
 {
-    return kind == Json::value_t::object ? QStringLiteral("an object") : QStringLiteral("a list");
+    constexpr qsizetype maxShown = 4;
+    QStringList names;
+    for (auto it = row.begin(); it != row.end() && names.size() < maxShown; ++it)
+        names.append(fromStd(it.key()));
+    const QString shown = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(row.size()) - maxShown;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 
 // The result points into `answer`, so the answer must outlive it. For example `[]` gives no row,
 // `[{"data": {}}]` points at the inner object, and `[null]` fails with "null where a row was
-// expected".
+// expected". `[{"ano": 2026}]` fails with "the row has no data, only ano".
 ClienteAnoRow::Stored ClienteAnoRow::readOne(const Json &answer, const QString &table)
 {
     Stored out;
@@ -57,8 +69,10 @@
     if (answer.is_array()) {
         // Some stores answer a one-row select with a list; more than one row is an error.
         if (answer.size() > 1) {
-            out.error = BackendError{QStringLiteral("more than one %1 row for the client and year").arg(table), 406,
-                                     QStringLiteral("PGRST116")};
+            const QString count = QString::number(answer.size());
+            out.error = BackendError{
+                QStringLiteral("more than one %1 row for the client and year (%2 in the answer)").arg(table, count),
+                406, QStringLiteral("PGRST116")};
             return out;
         }
         if (answer.empty())
@@ -68,14 +82,17 @@
         return out;
     }
     if (!row->is_object()) {
-        out.error = unreadable(table, QStringLiteral("%1 where a row was expected").arg(kindName(*row)));
+        out.error = unreadable(table, QStringLiteral("%1 where a row was expected").arg(kindName(row->type())));
         return out;
     }
     // find tells a missing key apart from a null value: the first is a failure, the second means
     // nothing stored.
     auto it = row->find("data");
     if (it == row->end()) {
-        out.error = unreadable(table, QStringLiteral("the row has no data"));
+        const QString why = row->empty()
+            ? QStringLiteral("the row has no data, nor any other column")
+            : QStringLiteral("the row has no data, only %1").arg(columnNames(*row));
+        out.error = unreadable(table, why);
         return out;
     }
     if (!it->is_null())
@@ -83,12 +100,16 @@
     return out;
 }
 
-// With kind object, a stored text gives "its data is a text, not an object".
+// With kind object, a stored text gives "its data is a text, not an object", followed by the likely
+// cause: a project whose column is `text` instead of `jsonb`. Other kinds get no such hint.
 std::optional<BackendError> ClienteAnoRow::checkData(const Json &data, const QString &table, Json::value_t kind)
 {
     if (data.is_null() || data.type() == kind)
         return std::nullopt;
-    return unreadable(table, QStringLiteral("its data is %1, not %2").arg(kindName(data), kindName(kind)));
+    QString why = QStringLiteral("its data is %1, not %2").arg(kindName(data.type()), kindName(kind));
+    if (data.is_string())
+        why += QStringLiteral(" (the data column may be text instead of jsonb)");
+    return unreadable(table, why);
 }
 
 } // namespace folvarin
